A callback's record can only be read through the accessors of its `Callback` object. Once that object is gone, a binder that another process still holds keeps its record, but no one can look at it. Asking such a binder to dump itself succeeds and writes nothing.

Make a dump of a callback binder write its record as readable text: the calls it recorded, the notes in arrival order, whether notes overlapped, and how many takes it served. A slow reader must not hold up calls still arriving, and a failed write should end the dump with an error.

The class behind a callback's binder is defined from `onCreate`, `onDestroy` and `onTransact`, and nothing else is set on it. `AIBinder_dump` on a local binder whose class has no dump callback returns `STATUS_OK` and produces no output. The record is there in the `State`, but a dump gives an empty answer that looks like success.

This matters because the binder owns the `State`, so the record can outlive the `Callback` whose accessors read it. The tests wait for `Callback::alive()` to fall to 0, and when it does not, the number alone says nothing about what the surviving binder served. Whoever still holds a reference to that binder can ask it for a dump, so a dump is the natural way to reach the record at that point.

The alternative is another accessor on `Callback`, but that would need the same `Callback` object that may already be gone, and it would widen the class's interface for something the platform already has an entry point for. `AIBinder_Class_setOnDump` attaches a callback to the class. The dump callback can find the `State` through the binder's user data, the same route the file comment describes for `onTransact`.

The text is built by a method of `State` that holds `mu` while it reads `calls`, `notes`, `overlapped` and `taken`. One lock over all four gives a consistent picture, whereas calling separate accessors in turn could mix moments. The lock ends when the method returns its string, and only then does `onDump` start writing. The platform says a write to the dump descriptor may block while the reader is slow. If `mu` were held during the write, `record` would wait for it, and a slow reader would stall the calls being observed.

Each recorded call gets one line with a name for its code, the serving thread, the caller's pid and uid, the value, and the length of the text. I leave the text itself out, because an echoed string can be very long and can contain line breaks, which would spoil a format with one line per call. The names are echo, nested and bounce. Any other code falls back to "unknown", so the helper has an answer for every input. Only calls that reached `record` appear, so a call still being served is missing from the dump until it is recorded.

Take a callback that has recorded one `kCbEcho` with value 7 and text "hi", and has stored the notes 0, 1 and 2 without overlap. Today a dump writes zero bytes and returns `STATUS_OK`. With the dump callback in place, the output starts with "calls: 1", followed by an indented echo line that ends in "value=7 textBytes=2". Then come "notes: 0 1 2", "overlapped: no" and "taken: 0". A callback that has served nothing still gives four lines: "calls: 0", "notes:", "overlapped: no" and "taken: 0". An idle callback can therefore be told apart from a dump that produced no output.

Writing needs a loop, because `write` may accept only part of a long text. An interrupted write with `EINTR` is tried again, and any other failure stops the dump at once, as the platform asks. I return `-errno`, since the matching binder statuses are negative errno values: `EPIPE` is 32 on Linux and `STATUS_DEAD_OBJECT` is -32. A return of zero bytes for a nonempty request would otherwise make the loop spin, so it becomes `STATUS_UNKNOWN_ERROR`. The descriptor is neither closed nor kept, because it belongs to the caller or to the runtime. The dump arguments are ignored, as there is nothing to select yet.

In `callbackClass` the definition and the dump callback have to be set up together before any binder uses the class. I put both inside the initialiser of the existing static, so the thread-safe initialisation covers them as one step. `AIBinder_Class_define` can return null when memory runs out, so the dump callback is set only on a class that was really made. The descriptor and the three existing callbacks are passed as before, so transactions are still handled by the same `onTransact`.

The only difference for existing callers is that a dump of a callback binder now has content, and its status can report a write failure. The file comment should mention the dump as a second way to the record, and say that the lock is not held during the writing. The new code also needs `<cerrno>` for `errno` and `<string>` for the text.

A test should dump a callback into a temporary file after an echo and a few notes, then check the value, the text length and the order of the notes. A second case should drop the `Callback` while keeping a strong reference to its binder, and expect the same record from the dump. A descriptor opened only for reading should give a failed status instead of `STATUS_OK`. If a test uses a pipe for a local dump, it has to read from it on another thread when the record is large, because the write happens on the thread that asks.

@@ -4,7 +4,8 @@
  * State again through the binder's user data on whichever thread serves the call. The accessors
  * reach the same State through binder_ and return copies made under its mutex, so they can be used
  * while calls are still arriving. The binder owns the State, which is freed when the binder is
- * destroyed.
+ * destroyed. AIBinder_dump on the binder writes the same record as text, which also works once the
+ * Callback is gone and only the binder is left; the mutex is not held while the text is written.
  */
 #include "callback_object.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ipc_test_support.h"
@@ -26,6 +29,20 @@
 // Counts States rather than Callbacks. Atomic because the last reference to a binder can be
 // dropped on any thread.
 std::atomic<int> gAlive{0};
+
+// The name a dump gives to the code of a recorded call.
+const char* callName(transaction_code_t code) {
+    switch (code) {
+        case probe::kCbEcho:
+            return "echo";
+        case probe::kCbNested:
+            return "nested";
+        case probe::kCbBounce:
+            return "bounce";
+        default:
+            return "unknown";
+    }
+}
 }  // namespace
 
 struct Callback::State {
@@ -42,6 +59,27 @@
     std::atomic<int> notesInside{0};
     bool overlapped = false;
     int taken = 0;
+
+    // The record as text, with one line for each call. Of a call's text only the length is given,
+    // since the text can be long and can hold line breaks.
+    std::string describe() const {
+        std::lock_guard<std::mutex> held(mu);
+        std::string out = "calls: " + std::to_string(calls.size()) + "\n";
+        for (const CallbackCall& call : calls) {
+            out += "  ";
+            out += callName(call.code);
+            out += " tid=" + std::to_string(call.tid);
+            out += " callingPid=" + std::to_string(call.callingPid);
+            out += " callingUid=" + std::to_string(call.callingUid);
+            out += " value=" + std::to_string(call.value);
+            out += " textBytes=" + std::to_string(call.text.size()) + "\n";
+        }
+        out += "notes:";
+        for (int32_t seq : notes) out += " " + std::to_string(seq);
+        out += overlapped ? "\noverlapped: yes\n" : "\noverlapped: no\n";
+        out += "taken: " + std::to_string(taken) + "\n";
+        return out;
+    }
 
     void record(CallbackCall call) {
         std::lock_guard<std::mutex> held(mu);
@@ -178,11 +216,31 @@
     }
 }
 
+// Writes the record to `fd`, which is not this function's to close. The text is complete before
+// the first write, so a slow reader does not hold up calls that want the mutex.
+binder_status_t onDump(AIBinder* self, int fd, const char**, uint32_t) {
+    const std::string text = static_cast<Callback::State*>(AIBinder_getUserData(self))->describe();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The binder statuses for system errors are negative errno values.
+        if (n < 0) return -errno;
+        if (n == 0) return STATUS_UNKNOWN_ERROR;
+        done += static_cast<size_t>(n);
+    }
+    return STATUS_OK;
+}
+
 const AIBinder_Class* callbackClass() {
     // Defined once, on first use, with thread-safe initialisation; every Callback's binder shares
     // this class.
-    static const AIBinder_Class* const clazz =
-        AIBinder_Class_define(probe::kCallbackDescriptor, onCreate, onDestroy, onTransact);
+    static const AIBinder_Class* const clazz = [] {
+        AIBinder_Class* made =
+            AIBinder_Class_define(probe::kCallbackDescriptor, onCreate, onDestroy, onTransact);
+        if (made != nullptr) AIBinder_Class_setOnDump(made, onDump);
+        return made;
+    }();
     return clazz;
 }
 
